Values can be lost on their way into or out of a prepared statement without anyone noticing. When SQLite refuses a bound value, for instance because it is too large, the statement still runs and can store NULL in its place. A text or blob too long for a 32-bit length can even be stored cut short. Reading a column the statement does not have gives NULL or 0, and a text or blob that cannot be read for lack of memory looks empty. Each of these should raise a StoreError with SQLite's code, naming the parameter or column and the statement.

The SqlStatement functions that move values do not look at what SQLite answers. bindText, bindInt, bindBlob, bindNull and the double branch of bind each call a sqlite3_bind function and drop its result code. That code is the only notice of a refused value, because the following sqlite3_step does not repeat it. step itself reports its failures properly, so the gap lies in what happens before the step and in the reads after it.

The worst case is a value over SQLite's length limit, which is 1000000000 bytes in a default build. SQLite clears the parameter, returns SQLITE_TOOBIG and leaves the parameter NULL. If the column accepts NULL, the row is written without its value and the caller believes the save succeeded. For a local database that holds people's records, a loud failure is far better than a quiet hole.

The length conversion adds a second problem. bindBlob passes int(bytes.size()) and bindText passes int(text.size() * 2), while both sizes are 64-bit in a 64-bit build. A byte array of 4294967306 bytes converts to 10, so SQLite sees a perfectly valid blob of ten bytes and returns SQLITE_OK. Checking the result code alone would therefore miss this case. The size has to be compared before it is narrowed.

The read side has the same silence. For an index outside the result, columnInt gives 0, columnIsNull gives true and columnText gives a null QString. When SQLite runs out of memory while it converts a text or expands a blob, it returns a null pointer, exactly as it does for an SQL NULL. A record read that way looks empty, and saving it again could make the emptiness permanent.

I put the checks in file-local helpers, because the methods' signatures should stay as they are and nothing has to be declared elsewhere. The helpers cannot reach the private members of SqlStatement, so a small aggregate, ValueSite, carries the connection, the statement, the owner and the SQL text. Each method builds it from its own members. That repeats four names per call, but it avoids any change to the class that other code compiles against.

For sizes, boundSize asks sqlite3_limit for SQLITE_LIMIT_LENGTH with -1, which reads the limit without changing it, and compares the 64-bit byte count with the answer. I prefer this to a constant of my own, because the limit belongs to the connection and can be lowered. It is also the limit SQLite applies to the length it is handed, so a value it accepts today is still accepted. A value of exactly the limit passes; one byte more is refused. For text the count is in UTF-16 bytes, since that is what sqlite3_bind_text16 receives.

Take a blob of 1200000000 bytes bound to ?2 under the default limit. Today the bind returns SQLITE_TOOBIG, nobody reads it, and the statement runs with NULL. With the check, the call throws a StoreError with code SQLITE_TOOBIG whose detail begins "parameter 2 (?2) has 1200000000 bytes, more than the 1000000000 that one value may have" and then quotes the statement. The 4294967306-byte blob, of which ten bytes are stored today, stops at the same comparison.

The remaining result codes go through checkBound. SQLITE_RANGE means the statement has no such parameter, so the message gives the index and how many parameters the statement takes. SQLITE_MISUSE here means the statement has been stepped and not reset, in which case SQLite ignores the new value and keeps whatever was bound before. Anything else, mostly lack of memory, carries SQLite's own description from sqlite3_errstr. The first two are programming mistakes, and a caller that makes one today gets an exception where it used to get a wrong row.

For reads, every column accessor first checks the index against sqlite3_column_count. With a statement that answers two columns, columnInt(2) returns 0 today and will throw with SQLITE_RANGE, saying that there is no column 2 counted from 0. I deliberately compare with the column count and not with sqlite3_data_count, which is 0 when there is no current row. Some caller may step, ignore the result and rely on 0 or an empty text for a missing row, and that reading is not what I want to alter.

The null pointer needs more care, because it is often legitimate. An SQL NULL gives one, and so does an empty blob. checkFetched therefore complains only when the pointer is null, the column was not NULL and sqlite3_errcode says SQLITE_NOMEM. The column type has to be taken before the fetch, since a failed conversion may leave the value marked as NULL. The error code has to be read straight after the fetch, before sqlite3_column_bytes. That is why columnText now fetches the blob into its own variable before it asks for the length.

The reporting itself follows the pattern that the constructor and step already use: the owner's fail when there is an owner, a plain StoreError otherwise. With values reporting too, this pattern would exist in a third copy, so reportFailure holds it and the constructor and step call it as well. Their contexts stay "prepare" and "step", and their detail is still sqlite3_errmsg, so their messages do not change. throwSqliteError stays as it is, because the code that moves stored ids calls it directly.

The messages quote the statement through quotedSql, which puts it on one line and cuts it after 120 characters. Bound values are not part of that text, so no record content ends up in an error. The problem and the SQL are filled in with one two-argument arg call, so a percent sign in the SQL cannot be mistaken for a placeholder. A parameter's name is added only when SQLite knows one, as a bare question mark has none.

The cost is small. Each text or blob bind adds one sqlite3_limit call, and each column read adds one sqlite3_column_count call plus, for texts and blobs, a type lookup where none was made before. These only read fields of structures already in memory. The message strings are built only once a failure is certain, so the normal path allocates nothing new.

A test can avoid huge values by lowering SQLITE_LIMIT_LENGTH to 1000 on the handle of an open database. A blob of 1000 bytes should bind and one of 1001 should throw with SQLITE_TOOBIG; a text of 500 characters should bind and one of 501 should throw. Further cases are a parameter index one too high, a bind after a step without a reset, and a column index equal to the column count. It is equally worth pinning that an SQL NULL still reads as a null QString and that an empty blob still reads with size 0, because the new null-pointer check must leave both alone.

@@ -15,13 +15,107 @@
   const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
   throw StoreError(QStringLiteral("Local database error (%1): %2").arg(context, detail), code);
 }
+
+namespace {
+
+// How many characters of a statement's text an error message quotes.
+constexpr qsizetype kQuotedSqlLength = 120;
+
+// What the checks of a value on its way into or out of a statement need to know of the statement.
+struct ValueSite {
+  sqlite3* db;
+  sqlite3_stmt* stmt;
+  SqliteDatabase* owner;
+  const QString& sql;
+};
+
+// The statement's text on one line, cut when it is long. Bound values are not part of it.
+QString quotedSql(const QString& sql) {
+  const QString line = sql.simplified();
+  if (line.size() <= kQuotedSqlLength) return line;
+  return line.left(kQuotedSqlLength) + QStringLiteral("...");
+}
+
+// Throws the StoreError of a failed call: through the owning database when there is one, so that
+// it hears of the failure, and directly otherwise.
+[[noreturn]] void reportFailure(SqliteDatabase* owner, int code, const QString& context, const QString& detail) {
+  if (owner) owner->fail(code, context, detail);
+  throw StoreError(QStringLiteral("Local database error (%1): %2").arg(context, detail), code);
+}
+
+// Throws the StoreError of a value that did not get into or out of its statement.
+[[noreturn]] void failValue(const ValueSite& site, int code, const QString& context, const QString& problem) {
+  reportFailure(site.owner, code, context,
+                QStringLiteral("%1, in the statement \"%2\"").arg(problem, quotedSql(site.sql)));
+}
+
+// A parameter as the messages name it: its number, and its name when the statement gives it one.
+QString parameterText(const ValueSite& site, int index) {
+  const QString number = QString::number(index);
+  const char* name = sqlite3_bind_parameter_name(site.stmt, index);
+  if (!name) return QStringLiteral("parameter %1").arg(number);
+  return QStringLiteral("parameter %1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// What went wrong when SQLite answered a bind with `code`.
+QString bindProblem(const ValueSite& site, int index, int code) {
+  switch (code & 0xff) {
+    case SQLITE_RANGE:
+      return QStringLiteral("there is no parameter %1: the statement takes %2")
+          .arg(QString::number(index), QString::number(sqlite3_bind_parameter_count(site.stmt)));
+    case SQLITE_MISUSE:
+      return QStringLiteral("%1 was given a value before the statement was reset").arg(parameterText(site, index));
+    default:
+      return QStringLiteral("%1 did not take its value: %2")
+          .arg(parameterText(site, index), QString::fromUtf8(sqlite3_errstr(code)));
+  }
+}
+
+// Checks the answer of a sqlite3_bind call. The step that follows does not repeat a failure: it
+// would run with NULL, or with the value bound before, in the place of the refused one.
+void checkBound(const ValueSite& site, int index, int code) {
+  if (code == SQLITE_OK) return;
+  failValue(site, code, QStringLiteral("bind"), bindProblem(site, index, code));
+}
+
+// The length of a text or blob in the form SQLite takes it. Compared before it is narrowed: a
+// length beyond 32 bits could otherwise come out as a short one, and the value be stored cut.
+int boundSize(const ValueSite& site, int index, qsizetype bytes) {
+  const int limit = sqlite3_limit(site.db, SQLITE_LIMIT_LENGTH, -1);  // -1 only reads the limit
+  if (bytes <= limit) return int(bytes);
+  failValue(site, SQLITE_TOOBIG, QStringLiteral("bind"),
+            QStringLiteral("%1 has %2 bytes, more than the %3 that one value may have")
+                .arg(parameterText(site, index), QString::number(bytes), QString::number(limit)));
+}
+
+// Refuses a column that the statement does not have; SQLite would read it as NULL or 0.
+void checkColumn(const ValueSite& site, int index) {
+  const int count = sqlite3_column_count(site.stmt);
+  if (index >= 0 && index < count) return;
+  failValue(site, SQLITE_RANGE, QStringLiteral("read"),
+            QStringLiteral("there is no column %1, counted from 0: the statement has %2")
+                .arg(QString::number(index), QString::number(count)));
+}
+
+// Checks the pointer a text or blob was fetched as, right after the fetch (the error code is
+// only good until the next call). `type` is the column's type before the fetch. A null pointer
+// stands for NULL, for an empty blob, or for a value there was no memory to read.
+void checkFetched(const ValueSite& site, int index, int type, const void* data) {
+  if (data || type == SQLITE_NULL) return;
+  const int code = sqlite3_errcode(site.db);
+  if ((code & 0xff) != SQLITE_NOMEM) return;
+  failValue(site, code, QStringLiteral("read"),
+            QStringLiteral("column %1 could not be read: %2")
+                .arg(QString::number(index), QString::fromUtf8(sqlite3_errstr(code))));
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql, SqliteDatabase* owner) : db_(db), owner_(owner), sql_(sql) {
   const QByteArray utf8 = sql.toUtf8();
   const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
   if (rc == SQLITE_OK) return;
-  if (owner_) owner_->fail(rc, QStringLiteral("prepare"), QString::fromUtf8(sqlite3_errmsg(db)));
-  throwSqliteError(db, rc, QStringLiteral("prepare"));
+  reportFailure(owner_, rc, QStringLiteral("prepare"), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
@@ -33,16 +127,24 @@
   }
   // A null QString is stored as "" so that keys compare and conflict as text.
   const char16_t* data = text.isNull() ? u"" : reinterpret_cast<const char16_t*>(text.utf16());
-  sqlite3_bind_text16(stmt_, index, data, int(text.size() * 2), SQLITE_TRANSIENT);
-}
-
-void SqlStatement::bindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+  const ValueSite site{db_, stmt_, owner_, sql_};
+  const int bytes = boundSize(site, index, text.size() * 2);
+  checkBound(site, index, sqlite3_bind_text16(stmt_, index, data, bytes, SQLITE_TRANSIENT));
+}
+
+void SqlStatement::bindInt(int index, std::int64_t value) {
+  checkBound({db_, stmt_, owner_, sql_}, index, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void SqlStatement::bindBlob(int index, const QByteArray& bytes) {
-  sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-}
-
-void SqlStatement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+  const ValueSite site{db_, stmt_, owner_, sql_};
+  const int size = boundSize(site, index, bytes.size());
+  checkBound(site, index, sqlite3_bind_blob(stmt_, index, bytes.constData(), size, SQLITE_TRANSIENT));
+}
+
+void SqlStatement::bindNull(int index) {
+  checkBound({db_, stmt_, owner_, sql_}, index, sqlite3_bind_null(stmt_, index));
+}
 
 void SqlStatement::bind(int index, const SqlValue& value) {
   std::visit(
@@ -50,7 +152,8 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) bindNull(index);
         else if constexpr (std::is_same_v<T, std::int64_t>) bindInt(index, v);
-        else if constexpr (std::is_same_v<T, double>) sqlite3_bind_double(stmt_, index, v);
+        else if constexpr (std::is_same_v<T, double>)
+          checkBound({db_, stmt_, owner_, sql_}, index, sqlite3_bind_double(stmt_, index, v));
         else if constexpr (std::is_same_v<T, QString>) bindText(index, v);
         else bindBlob(index, v);
       },
@@ -61,8 +164,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  if (owner_) owner_->fail(rc, QStringLiteral("step"), QString::fromUtf8(sqlite3_errmsg(db_)));
-  throwSqliteError(db_, rc, QStringLiteral("step"));
+  reportFailure(owner_, rc, QStringLiteral("step"), QString::fromUtf8(sqlite3_errmsg(db_)));
 }
 
 void SqlStatement::reset() {
@@ -70,33 +172,50 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-std::int64_t SqlStatement::columnInt(int index) const { return sqlite3_column_int64(stmt_, index); }
+std::int64_t SqlStatement::columnInt(int index) const {
+  checkColumn({db_, stmt_, owner_, sql_}, index);
+  return sqlite3_column_int64(stmt_, index);
+}
 
 QString SqlStatement::columnText(int index) const {
-  if (sqlite3_column_type(stmt_, index) == SQLITE_BLOB) {
-    const QByteArrayView bytes(static_cast<const char*>(sqlite3_column_blob(stmt_, index)),
-                               sqlite3_column_bytes(stmt_, index));
+  const ValueSite site{db_, stmt_, owner_, sql_};
+  const int type = columnType(index);
+  if (type == SQLITE_BLOB) {
+    const void* blob = sqlite3_column_blob(stmt_, index);
+    checkFetched(site, index, type, blob);
+    const QByteArrayView bytes(static_cast<const char*>(blob), sqlite3_column_bytes(stmt_, index));
     if (isStoredId(bytes)) return storedIdText(bytes);
   }
   const void* data = sqlite3_column_text16(stmt_, index);
+  checkFetched(site, index, type, data);
   const int bytes = sqlite3_column_bytes16(stmt_, index);
   return QString::fromUtf16(static_cast<const char16_t*>(data), bytes / 2);
 }
 
 const char* SqlStatement::columnBlob(int index, int* size) const {
+  const int type = columnType(index);
   const void* data = sqlite3_column_blob(stmt_, index);
+  checkFetched({db_, stmt_, owner_, sql_}, index, type, data);
   *size = sqlite3_column_bytes(stmt_, index);
   return static_cast<const char*>(data);
 }
 
-bool SqlStatement::columnIsNull(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
-
-int SqlStatement::columnType(int index) const { return sqlite3_column_type(stmt_, index); }
-
-double SqlStatement::columnDouble(int index) const { return sqlite3_column_double(stmt_, index); }
+bool SqlStatement::columnIsNull(int index) const { return columnType(index) == SQLITE_NULL; }
+
+int SqlStatement::columnType(int index) const {
+  checkColumn({db_, stmt_, owner_, sql_}, index);
+  return sqlite3_column_type(stmt_, index);
+}
+
+double SqlStatement::columnDouble(int index) const {
+  checkColumn({db_, stmt_, owner_, sql_}, index);
+  return sqlite3_column_double(stmt_, index);
+}
 
 QByteArrayView SqlStatement::columnUtf8(int index) const {
+  const int type = columnType(index);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+  checkFetched({db_, stmt_, owner_, sql_}, index, type, text);
   return QByteArrayView(text, sqlite3_column_bytes(stmt_, index));
 }
 
